A planned new path is only checked for names that are too long, not for its total length. When the folder tree is copied under a deep output folder, the path can exceed what the system accepts. The row still looks convertible, and its conversion can only fail later. Such a file should be refused up front, with a reason that gives the path's length and the limit; the text for an overlong name stays as it is. Checking an output folder that cannot be used because of these lengths should also leave no newly created parent folders behind.

NewNameProblem is the function that says before a conversion whether a new file can get its planned name. Today it walks up to the nearest existing folder, asks pathconf for _PC_NAME_MAX there, finds the longest name below that folder, and compares the two. If the longest name fits, it returns an empty string, which means there is no problem. The total length of planned is never looked at.

That leaves out the second length limit. On Linux a path handed to a system call may occupy PATH_MAX bytes, which is 4096 including the terminating NUL, so 4095 bytes of text. A path can break this limit while every single name in it is harmless. The mode that copies the folder tree makes this reachable, because it repeats the whole folder path of the source below the output folder, and two long but valid paths add up.

Take an output folder of 2000 bytes and a source path of 2100 bytes, with no name longer than 200 bytes. In tree mode the planned path is 2000 bytes, a slash, the 12 bytes of ResizedFiles, the 2100 bytes of the source, and 5 more for ".lite", which makes 4118. Under the present lines longest is at most 205, limit is typically 255, and the answer is empty. Any attempt to open that path must then fail with ENAMETOOLONG, probably reported as an ordinary conversion failure.

With the new check the same input gives a text that ends in "that path has 4118 bytes, more than the 4095 a path may have". The media controller already sets a row to TRowState::NameTooLong whenever NewNameProblem returns something, and the batch scheduler asks the same function about its target path. Both therefore pick up the new refusal without any change of their own.

IsDirAccessible has a related weakness. When the folder is missing, it calls create_directories without considering lengths first. That call creates the missing parents one after another, so it can succeed for the first ones and then fail at a name that is too long. The function correctly answers false, but the parents it made on the way remain on the user's disk.

For example, suppose /out exists and the folder to check is /out/new/ followed by a name of 300 bytes. The present lines create /out/new, fail on the 300-byte name, and return false with an empty folder left behind. If the lengths are measured beforehand, the nearest existing folder is /out/, the longest name below it has 300 bytes against a limit of 255, and the function returns false before creating anything.

Both functions need the same measurement, so I want it in one place. The walk to the nearest existing folder and the loop over the names already do most of the work, so I keep them as they are and make them the body of a helper, MeasurePath. It returns the path's size, the longest name still to be made, and the name limit. NewNameProblem turns those numbers into text, while the folder check only needs to know whether both lengths fit. Calling NewNameProblem from IsDirAccessible would also work, but it would build a sentence about a source file that does not exist just to test whether it is empty.

For the path limit I use PATH_MAX from climits instead of a pathconf query. The name limit really differs between file systems, which is why it is asked of the folder. The path limit applies to the string given to the system call, wherever that string leads. Subtracting 1 for the NUL is the detail that is easy to get wrong, so it belongs in the definition of the constant, with a comment, and not in the comparisons.

The order of the two checks matters to users. A path may have both an overlong name and an overlong total. Today it is refused because of the name, and the name is also the more useful thing to report, because it points at something that can be renamed. I therefore test the names first and keep that sentence word for word. Only a path that passes today's test can get the new reason.

In the folder check I measure the folder together with kWriteProbeName, not the folder alone. A missing folder of 4090 bytes is itself below the limit and can be created, but the slash and the 11 bytes of the probe's name bring the path to 4102. The exclusive open then has to fail, and the answer is false with a new folder left behind. Measuring the probe's path gives the same answer before creating anything.

The measurement must apply only to a folder that does not exist yet. An existing folder returns early and goes on to the write probe as before, so the check cannot refuse a folder that works today. For a missing folder of ordinary length, the sequence of create_directories followed by a second is_directory call also stays. I move this step into a small function, EnsureFolder, so that IsDirAccessible reads as validation, folder, probe.

Some failures still leave parents behind, and I keep that. If creation stops because of missing permission or a full disk, the folders made so far remain. The header states that a folder created by this check stays even if the probe fails, and removing folders again could collide with another program that has started to use them. Lengths are different because they can be known without touching the disk.

An empty planned path, which rows that are not valid have, still yields no problem: its size is 0 and its longest name is 0. A relative path is measured as given. The conversion probably writes to a hidden file beside the target first, and that name may be a few bytes longer. I do not reserve space for it, because that would mean guessing a suffix that belongs to other code, and the refusal should state a limit that is true of the planned path itself.

Tests should pin the boundary: a planned path of exactly 4095 bytes built from short names gives an empty answer, and one of 4096 bytes gives the path text with both numbers. A path that breaks both limits should still give the existing sentence about the name. For IsDirAccessible, a temporary folder with a missing child and a 300-byte name below that child should give false, and the child should not exist afterwards. The same holds for a missing folder whose own path fits but leaves no room for the probe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -65,24 +66,55 @@
   return entries_.front();
 }
 
-std::string NewNameProblem(const std::string& source, const std::string& planned) {
+namespace {
+
+// The most bytes a path may have: PATH_MAX counts the NUL at its end too.
+constexpr size_t kPathBytesMax = PATH_MAX - 1;
+
+// How long a path and the names in it are, beside what its place allows.
+struct TPathLengths {
+  size_t path;          // bytes of the whole path
+  size_t longest_name;  // bytes of the longest name in it still to be made
+  size_t name_limit;    // bytes a name may have there
+
+  bool NamesFit() const { return longest_name <= name_limit; }
+  bool PathFits() const { return path <= kPathBytesMax; }
+};
+
+// Measures a path that is still to be made, without creating anything.
+TPathLengths MeasurePath(const std::string& path) {
   // The nearest folder on the way that exists says how long a name may be.
-  std::string_view existing = FolderPart(planned);
+  std::string_view existing = FolderPart(path);
   while (!existing.empty() && !IsFolder(std::string(existing))) existing = ParentFolder(existing);
   const std::string folder = existing.empty() ? std::string(".") : std::string(existing);
   long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = 255;
   // The names below it, each of which is still to be made.
   size_t longest = 0;
-  const std::string_view rest = std::string_view(planned).substr(existing.size());
+  const std::string_view rest = std::string_view(path).substr(existing.size());
   for (size_t at = 0; at <= rest.size();) {
     const size_t slash = std::min(rest.find('/', at), rest.size());
     longest = std::max(longest, slash - at);
     at = slash + 1;
   }
-  if (longest <= static_cast<size_t>(limit)) return {};
-  return "the new file of '" + source + "' cannot be named '" + planned + "': a name in that path has " +
-         std::to_string(longest) + " bytes, more than the " + std::to_string(limit) + " its folder takes";
+  return {path.size(), longest, static_cast<size_t>(limit)};
+}
+
+}  // namespace
+
+std::string NewNameProblem(const std::string& source, const std::string& planned) {
+  const TPathLengths lengths = MeasurePath(planned);
+  std::string reason;
+  // A name comes first: it is what the user can shorten. Short names can
+  // still add up to a path that no call accepts, as in a deep copied tree.
+  if (!lengths.NamesFit())
+    reason = "a name in that path has " + std::to_string(lengths.longest_name) + " bytes, more than the " +
+             std::to_string(lengths.name_limit) + " its folder takes";
+  else if (!lengths.PathFits())
+    reason = "that path has " + std::to_string(lengths.path) + " bytes, more than the " +
+             std::to_string(kPathBytesMax) + " a path may have";
+  if (reason.empty()) return {};
+  return "the new file of '" + source + "' cannot be named '" + planned + "': " + reason;
 }
 
 std::string OutputFolderRefusal(const std::string& folder) {
@@ -100,6 +132,21 @@
 
 namespace {
 
+// Makes sure that folder exists, creating it with its missing parents. When a
+// name in its path is too long, or the path leaves no room for the write
+// probe, it answers false before creating anything: the parents made on the
+// way to such a folder would stay behind for nothing.
+bool EnsureFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  const TPathLengths lengths = MeasurePath(WithTrailingSlash(folder) + kWriteProbeName);
+  if (!lengths.NamesFit() || !lengths.PathFits()) return false;
+  ec.clear();
+  fs::create_directories(folder, ec);
+  return !ec && fs::is_directory(folder, ec);
+}
+
 // Creates name in folder only if no such entry exists. Returns the open
 // descriptor, or -1 with errno set (EEXIST when the name is taken).
 int CreateExclusive(const std::string& path) {
@@ -111,13 +158,7 @@
 bool IsDirAccessible(const std::string& folder) {
   // A NUL would cut the name short and create another folder.
   if (folder.empty() || folder.find('\0') != std::string::npos) return false;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    ec.clear();
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) return false;
-  }
+  if (!EnsureFolder(folder)) return false;
   const std::string prefix = WithTrailingSlash(folder);
   std::string probe = prefix + kWriteProbeName;
   int fd = CreateExclusive(probe);
